ScrambleBytes XORs one byte per step, although it runs over every outgoing frame after the length field, up to several thousand bytes. Make it do less work per byte on long runs, with identical output bytes and positions, so that sending large packets costs less CPU time.

Inside ScrambleBytes, the inner loop XORs bytes[i] with t[i] for each i below chunk, so every byte costs its own load, XOR and store. The client's socket code passes each outgoing packet through BuildFrame with a running position, so this cost probably recurs on every send and grows with the packet. A compiler may vectorise the loop at some optimisation levels. However, both pointers are to uint8_t, so it has to allow for overlap, and I do not want the speed to depend on that.

I keep the splitting into chunks and replace only the work within a chunk. A small helper, XorBytes, takes eight bytes at a time through uint64_t and finishes the remaining n % 8 bytes singly. A cast to uint64_t* would be shorter, but table + p can start at any offset and the frame bytes need not be aligned either, so I use std::memcpy for the loads and stores. XOR has no carries between bytes, so the result is the same on either byte order. Building a doubled table to avoid the wrap would add memory and setup to save only one split per 744 bytes.

For 40 bytes from position 0, the present loop takes 40 steps, while the new one takes five eight-byte steps and no single ones. For 13 bytes it is 13 steps against one eight-byte step and five single ones. In the wrapping case of 10 bytes from position 740, the chunks are 4 and 6 bytes long. Both are shorter than a word, so they still go byte by byte, and the position still ends at 6.

The helper never reads past n in either buffer, which matters because a chunk may end exactly at the end of the table. The updates of bytes, n and p depend only on chunk, so the position advances as before and the peer stays aligned. A test should compare the output and the final position with a plain bytewise XOR, for lengths around multiples of 8, odd starting positions and runs that cross the table's end.

@@ -29,6 +29,21 @@
     // Little-endian order: v = 0x0123 stores 0x23 and then 0x01, and bits above 16 are dropped.
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// XORs n bytes of src into dst, eight at a time and then the last n % 8 singly. memcpy allows any
+// alignment, and XOR has no carries, so the result does not depend on the byte order.
+void XorBytes(uint8_t* dst, const uint8_t* src, size_t n)
+{
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t d, s;
+        std::memcpy(&d, dst + i, sizeof d);
+        std::memcpy(&s, src + i, sizeof s);
+        d ^= s;
+        std::memcpy(dst + i, &d, sizeof d);
+    }
+    for (; i < n; ++i) dst[i] ^= src[i];
 }
 
 } // namespace
@@ -78,8 +93,7 @@
         // undoes itself, a second pass from the same start restores the bytes.
         size_t chunk = kScrambleTableSize - p;
         if (chunk > n) chunk = n;
-        const uint8_t* t = table + p;
-        for (size_t i = 0; i < chunk; ++i) bytes[i] ^= t[i];
+        XorBytes(bytes, table + p, chunk);
         bytes += chunk;
         n -= chunk;
         p += chunk;
